When an image is refused for the normal region, the error always offers the large region or truncation as the way out. For an image that is bigger than the large region too, that advice leads straight into a second refusal. The refusal should offer the large region if the image fits there, and otherwise offer just truncation and say in its message that the large region is too small as well. Images that fit the large region, and refusals for the large region itself, should keep their present message and remedy. The comments on loading and on the checksum should sit with the functions they describe.

The refusal in LoadImage picks its remedy from the requested region alone. With ImageRegion::Large it gives Remedy::Truncate, and with the normal region it gives Remedy::LargerRegionOrTruncate. The size of the image is already worked out at that point, because the message reports it, but the choice of remedy ignores it. An image that exceeds both regions is therefore told to try the large region, which then refuses it too.

The declarations of the remedies support reading this as a defect. Remedy::Truncate is documented as the case where the image is over the large region, and Remedy::LargerRegionOrTruncate as the case where it is over the normal one and the large one is a way out. An image that is over both limits belongs to the first description whichever region was requested. No new remedy is needed, and no other file has to change for the value itself.

Take a 200000-byte file requested for the normal region, whose limit is 0xF000, or 61440 bytes. Today the message says that the image is 200000 bytes, 138560 bytes over the limit of 61440, and the remedy is LargerRegionOrTruncate. A user who follows the first half of that advice gets a second refusal, now 73024 bytes over the limit of 126976. With the new code the first refusal keeps its wording, continues with "; the large region of 126976 bytes cannot hold it either", and carries Remedy::Truncate.

A 100000-byte file is the opposite case. It is 38560 bytes over the normal limit but fits the large region, so both the message and LargerRegionOrTruncate stay as they are. The boundary follows the existing rule that an image is oversized when it has more bytes than the limit. An image of exactly 126976 bytes still gets the large region offered, and one of 126977 bytes does not.

The size used for this decision matters. The read is capped at one byte above the requested region's limit, so for the normal region image.bytes never holds more than 61441 bytes, and comparing that count with the large limit would never find an image too big. The present code already takes the larger of fileSize and the byte count in order to report the real excess. I keep that rule in KnownSize and use its result for both the message and the remedy, so the two cannot disagree. If a file grows during the read, the byte count may be the larger value. The refusal then offers the large region on the best knowledge available, and a later load still checks the size again.

I considered raising the read cap so that the bytes themselves would show whether the large region suffices. That would break the promise in the header that LoadImage never reads more than the region and one byte, and it would gain nothing, since fileSize already answers the question. I also considered leaving the correction to the shells, which turn a remedy into a flag or a control. Each of them would then have to repeat the size comparison, whereas LoadImage has every value at hand.

The refusal now has three outcomes, so I move its construction into OversizeError instead of nesting another conditional inside the initializer. It starts from Remedy::Truncate, returns at once for the large region, and otherwise compares the size with RegionSize(ImageRegion::Large). Both helpers go into an unnamed namespace, because no other file needs them. LoadImage passes the image before it is cut, so the byte count is still the one from the read. The Oversize::Truncate path does not reach the helper.

The comment above Crc32Text mostly describes loading, and it calls the region's size the one limit behind the oversize check. That remains true of the decision to refuse, but the refusal now also consults the large region. I move the loading part to LoadImage, state that distinction there, and leave the checksum format with Crc32Text. One thing still has to be checked outside this code: if a shell's text for Truncate quotes the large region's size, it would be wrong for a normal-region request, where the cut falls at 61440 bytes.

A test should request the normal region with files of 61441, 126976, 126977 and 200000 bytes. The first two should give LargerRegionOrTruncate and the unchanged message, and the last two should give Truncate and the added clause. A 126977-byte file requested for the large region should give Truncate without that clause. Sparse files are enough for all of these, provided that the reported size is the file's whole size, as FileContents documents.

@@ -11,10 +11,7 @@
 
 namespace vtx {
 
-// Loads a firmware image into memory, holds it to the size of its flash region and labels it with
-// a checksum. The region's size is the one limit behind both the oversize check and the
-// short-image calculation. The checksum is eight lowercase hex digits, padded with zeros, and is
-// taken last, over the bytes that remain after any cut.
+// The checksum is eight lowercase hex digits, padded with zeros.
 std::string Crc32Text(std::span<const uint8_t> bytes) {
     char text[16];
     std::snprintf(text, sizeof text, "%08x",
@@ -25,6 +22,39 @@
 uint32_t RegionSize(ImageRegion region) {
     return region == ImageRegion::Large ? kLargeImageLimit : kImageLimit;
 }
+
+namespace {
+
+// The size of the file behind an image that is not cut yet. The bytes read may stop at the cap,
+// and a file may grow while it is read, so the larger of the two sizes counts.
+uint64_t KnownSize(const Image& image) {
+    return std::max<uint64_t>(image.fileSize, image.bytes.size());
+}
+
+// The refusal of an image larger than its region. The large region is offered as a remedy only
+// when it would hold the image.
+Error OversizeError(const Image& image, ImageRegion region) {
+    const uint64_t size = KnownSize(image);
+    const uint32_t limit = RegionSize(region);
+    const uint32_t largeLimit = RegionSize(ImageRegion::Large);
+    Error error{.kind = ErrorKind::Usage,
+                .message = "image " + image.path + " is " + std::to_string(size) + " bytes, " +
+                           std::to_string(size - limit) + " bytes over the limit of " +
+                           std::to_string(limit),
+                .remedy = Remedy::Truncate};
+    if (region == ImageRegion::Large) {
+        return error;
+    }
+    if (size <= largeLimit) {
+        error.remedy = Remedy::LargerRegionOrTruncate;
+    } else {
+        error.message += "; the large region of " + std::to_string(largeLimit) +
+                         " bytes cannot hold it either";
+    }
+    return error;
+}
+
+} // namespace
 
 std::optional<ShortImage> ShortImageOf(uint64_t imageBytes, ImageRegion region) {
     const uint32_t size = RegionSize(region);
@@ -41,6 +71,10 @@
                       .regionBytes = size};
 }
 
+// Loads a firmware image into memory, holds it to the size of its flash region and labels it with
+// a checksum. The region's size alone decides whether an image is oversized; a refusal also looks
+// at the large region, to offer a remedy that works. The checksum is taken last, over the bytes
+// that remain after any cut.
 std::expected<Image, Error> LoadImage(const std::string& path, ImageRegion region,
                                       Oversize oversize) {
     const uint32_t limit = RegionSize(region);
@@ -57,16 +91,7 @@
     }
     if (image.bytes.size() > limit) {
         if (oversize == Oversize::Refuse) {
-            // The bytes read may stop at the cap, so the larger of the two sizes is used to report
-            // the real excess.
-            const uint64_t size = std::max<uint64_t>(image.fileSize, image.bytes.size());
-            return std::unexpected(
-                Error{.kind = ErrorKind::Usage,
-                      .message = "image " + path + " is " + std::to_string(size) + " bytes, " +
-                                 std::to_string(size - limit) + " bytes over the limit of " +
-                                 std::to_string(limit),
-                      .remedy = region == ImageRegion::Large ? Remedy::Truncate
-                                                             : Remedy::LargerRegionOrTruncate});
+            return std::unexpected(OversizeError(image, region));
         }
         // Only the bytes are cut; fileSize keeps the size from the read.
         image.bytes.resize(limit);
